The signal tests check that qlwn gives the terminal back when a signal ends it, but they always start it in the modes the shell hands to an ordinary command. A program that put back a fixed set of normal modes, rather than the ones it found, could pass them. Please also cover a terminal whose echo is switched off, and one with flow control off and a different interrupt character. Confirm in each case that the modes really differed from the shell's usual ones before qlwn started. The existing signal checks must stay as strict as they are.

The existing test runs qlwn from an interactive shell line that writes `stty -g` to a file called `before`, runs the program, and writes `stty -g` again to `after`. Once a signal has ended the program, the two files must be equal. That is the right comparison, but its starting point never varies. Nothing in the command changes the modes first, so `before` always holds what the shell hands to any command.

This leaves a gap. A restore routine that switched echo, canonical input and the other usual settings back on, without looking at what it had found, would probably produce the same `after` as one that saved and restored the modes. The header comment promises the terminal back "as it was", which is stronger than "in a usual state". People do run programs with flow control off or with a different interrupt key, and they would notice if those settings were lost.

As a concrete example, suppose the local-flags field of `stty -g` on Linux is `8a3b`, where the bit with value 8 is echo. Under the present lines `before` contains `8a3b`, and a program that blindly turns echo on leaves `8a3b` in `after`, so the check passes. If `stty -echo` runs first, `before` contains `8a33`. The blind program then leaves `8a3b` in `after`, and the comparison fails as it should. In the same way, `intr ^G` changes the interrupt character from its usual 3 to 7, so a program that puts back a fixed 3 gives itself away.

The smallest way to get there is an optional argument to `SignalPane::start` holding `stty` arguments. When it is given, the typed line first saves the shell's usual modes in a file called `usual`, then applies the change, and only after that writes `before`. When it is left out, the prefix is an empty string and the typed line is exactly today's, so the existing test drives the program as it does now. I could instead put the `stty` call in the rc file that the pane's shell reads, but an interactive shell manages the modes around its own line editing. Making the change on the same line, right before the program starts, leaves less room for the shell to interfere.

The new test would be weak if the `stty` change silently did nothing, because `before` and `after` would then match for the old reason. So I compare `before` with `usual` and expect them to differ, and I also expect `usual` not to be empty. Otherwise a missing file would count as a difference. Both files are written before qlwn starts, so they are complete by the time `start` has seen the main menu.

Both tests need the same closing steps: send the signal, wait for `FINISHED`, check that the alternate screen is gone and the cursor is visible, then compare the mode files. I move those steps into `end_and_check_terminal` with every check and its message intact. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A signal that fails to end the program therefore still stops the test at that point, as it does today.

I keep the new cases to two sets of modes and one signal, `SIGUSR1`. The existing loop already varies the signal, and combining every signal with every set of modes would start more tmux sessions without asking a new question. Neither set touches output processing, so `FINISHED` still appears normally on the pane. Turning echo off does not hide it either, because echo only affects typed input. `SCOPED_TRACE` names the modes in use when a check fails.

One limit remains. An interactive bash probably puts its own saved modes back when a job is killed by a signal, so the comparison covers what the user has at the prompt, not qlwn's part alone. The existing comparison has the same limit, and I leave it there. Only this test changes; the expected results follow from the promise in the header comment, which I extend to mention unusual modes.

@@ -1,5 +1,6 @@
 // Signals sent to the real qlwn from outside: the ones that cannot harm it
-// are ignored, and every one that ends it gives the terminal back as it was.
+// are ignored, and every one that ends it gives the terminal back as it was,
+// also when its modes were not the usual ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,9 +28,13 @@
     return "bash --noprofile --rcfile " + test::shell_quote(dir + "/rc") + " -i";
   }
 
-  bool start() {
+  // `modes`, when given, are stty arguments applied before qlwn starts; the
+  // modes the shell gives any command are noted in the file "usual" first.
+  bool start(const std::string& modes = "") {
     if (!pane.started() || !pane.wait_for("$")) return false;
-    pane.send_text("stty -g > before; sh -c 'echo $$ > pid; exec " + test::qlwn_binary() +
+    std::string change;
+    if (!modes.empty()) change = "stty -g > usual; stty " + modes + "; ";
+    pane.send_text(change + "stty -g > before; sh -c 'echo $$ > pid; exec " + test::qlwn_binary() +
                    "'; stty -g > after; echo FINI\"\"SHED");
     pane.send_keys("Enter");
     if (!pane.wait_until([&] { return fullscreen(pane) && test::shows_main_menu(pane); })) return false;
@@ -41,6 +46,18 @@
   TmuxSession pane;
   pid_t pid = -1;
 };
+
+// Ends qlwn with the signal and checks that the shell has its screen, the
+// cursor and the terminal modes from before the program again.
+void end_and_check_terminal(SignalPane& sp, int ending) {
+  ASSERT_EQ(::kill(sp.pid, ending), 0);
+  ASSERT_TRUE(sp.pane.wait_for("FINISHED")) << ending << "\n" << sp.pane.text();
+  EXPECT_FALSE(fullscreen(sp.pane));
+  EXPECT_EQ(sp.pane.query("#{cursor_flag}"), "1") << ending;  // the cursor is shown again
+  std::string before = test::file_bytes(sp.dir.file("before"));
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(test::file_bytes(sp.dir.file("after")), before) << ending;
+}
 
 TEST(Signals, PipeAndFileSizeSignalsAreIgnoredAndOthersRestoreTheTerminal) {
   REQUIRE_TMUX();
@@ -54,13 +71,21 @@
     ASSERT_TRUE(test::press(sp.pane, "Right")) << sp.pane.text();
     EXPECT_TRUE(fullscreen(sp.pane));
 
-    ASSERT_EQ(::kill(sp.pid, ending), 0);
-    ASSERT_TRUE(sp.pane.wait_for("FINISHED")) << ending << "\n" << sp.pane.text();
-    EXPECT_FALSE(fullscreen(sp.pane));
-    EXPECT_EQ(sp.pane.query("#{cursor_flag}"), "1") << ending;  // the cursor is shown again
-    std::string before = test::file_bytes(sp.dir.file("before"));
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(test::file_bytes(sp.dir.file("after")), before) << ending;
+    ASSERT_NO_FATAL_FAILURE(end_and_check_terminal(sp, ending));
+  }
+}
+
+TEST(Signals, UnusualTerminalModesAreRestored) {
+  REQUIRE_TMUX();
+  for (const char* modes : {"-echo", "-ixon intr ^G"}) {
+    SCOPED_TRACE(modes);
+    SignalPane sp;
+    ASSERT_TRUE(sp.start(modes)) << sp.pane.text();
+    // The modes did change, so putting back the usual ones would not do.
+    std::string usual = test::file_bytes(sp.dir.file("usual"));
+    EXPECT_FALSE(usual.empty());
+    EXPECT_NE(test::file_bytes(sp.dir.file("before")), usual);
+    ASSERT_NO_FATAL_FAILURE(end_and_check_terminal(sp, SIGUSR1));
   }
 }
 
